An HTML page without a head tag is served with the policy meta tag in front of everything, including its doctype. Browsers then ignore the doctype and lay the page out in quirks mode, and a byte order mark at the start of the page is no longer first either. Such a page should keep its byte order mark and its doctype, with any comments before that doctype, ahead of the policy. A head tag written as `<head/>`, or with a form feed after its name, should be recognised like any other. Pages with an ordinary head tag, and pages with neither a doctype nor a byte order mark, should be served as they are now.

`withPolicyMeta` builds the meta tag, lowers a copy of the page, and searches that copy for `<head` followed by a character that ends the tag name. When it finds one, it inserts the tag behind the next `>`. When it finds no such tag, or the tag is never closed, it returns `meta + out`, so the meta tag becomes the first thing in the page.

The need comes from that fallback. An HTML parser expects the doctype before any element. If a start tag arrives first, the parser decides that the document has no doctype, switches to quirks mode, and ignores the doctype that follows. The head tag is optional in HTML, so a page can be perfectly valid and still take this path.

Take the page `<!DOCTYPE html><title>Help</title>`. Today the search ends with `pos` equal to `npos`, and the result begins with `<meta http-equiv=`, followed by the untouched page. The doctype is still in the text, but it no longer does anything. With the new code the doctype's `>` is at index 14, so the meta tag goes in at position 15, between the doctype and the title.

The existing comment gives the reason for the early position: a meta policy governs only what follows it. I want to keep that rule and place the tag as early as the page allows. A doctype loads nothing and runs nothing, and neither does a comment in front of it, so placing the tag behind them leaves no content ahead of the policy.

I considered going one step further and placing the tag behind an opening `<html>` tag as well. That is not necessary. A meta element that arrives before `<html>` makes the parser create the html and head elements itself, and the later `<html lang="en">` still adds its attributes to the existing element. Leaving `<html>` alone also means that a page with no doctype and no byte order mark keeps exactly the output it has now.

Searching the whole page for `<!doctype` would be shorter than walking its beginning, but it would be wrong. The same characters can appear later in the text of a script or a code sample, and the policy would then land in the middle of the content. So `afterDoctype` starts at the front, steps over only what HTML permits before a doctype, and gives up as soon as it meets anything else.

White space and comments are what HTML permits there. Constructs such as an XML declaration are treated by the parser as comments that end at the first `>`, so I step over `<?` and unknown `<!` markup in the same way. The doctype itself also ends at its first `>`, even inside a quoted identifier, so a plain `find` gives the same end as the parser does.

Real comments need a little more care, and that is why `commentEnd` exists. `<!-->` and `<!--->` are complete empty comments, and `--!>` closes a comment just as `-->` does. Whichever of the two closings comes first counts. If a comment is never closed, the function returns `npos`, the loop in `afterDoctype` stops, and the page is treated as having no doctype, which is also how a parser sees it.

The byte order mark is the other thing that has to stay first, because a browser recognises it only in the first bytes. The served type for a page is plain `text/html` with no charset, so for a page that relies on the mark it is probably the only statement of its encoding. `frontPosition` therefore starts behind the mark when there is one, and returns that position when no doctype follows.

A second example combines these cases: a byte order mark, then `<!-- help --><!DOCTYPE html><p>Hi</p>`. Today the meta tag comes before the mark. With the new code the scan starts at 3, the 13-byte comment takes it to 16, and the doctype ends at index 30, so the tag goes in at position 31. The mark, the comment and the doctype all stay in front of it.

While working on the fallback, I also want fewer pages to reach it by mistake. The present check accepts `>`, space, tab, line feed and carriage return after `<head`. HTML also ends a tag name at a form feed or a slash. For `<!DOCTYPE html><head/><title>Help</title>` the check misses the tag today and the meta tag goes to the front. With the new check it goes in at position 22, right behind `<head/>`. `<header>` is still passed over, because the character after the matched text is `e`.

For the structure, I move the head search into `headContentStart`, which returns an optional position. Both reasons for falling back, no head tag and an unclosed one, then lead to the same place, where today there are two separate `return meta + out` statements. `withPolicyMeta` is left with building the tag, choosing the position and inserting once. Its signature and the text of the meta tag do not change.

Both scans read the lowered copy, so `<!DOCTYPE` and `<!doctype` match alike. Lowering keeps the length, so a position found in the copy is valid in the original, and the insertion is made into the original text. The description at the top also has to say where the policy goes. The white space test is written out by hand because `std::isspace` would also accept a vertical tab, which HTML does not count.

Tests should pin the whole output for a page with a doctype and no head tag, one with a comment before the doctype, one with a byte order mark with and without a doctype, and one whose first comment is never closed. A page that mentions `<!doctype` only in later text should still get the tag at the very front. Cases for `<head/>`, for an ordinary head tag and for a bare `<p>` page would show that the two paths are told apart correctly. Whether any page in the real bundle has no head tag still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from a table of compressed files in memory. Bundle::serve has resolve pick
  * a file, falling back to /index.html, then body decompresses it and, for HTML, inserts the policy
- * text that ContentPolicy builds for that file. The table is only viewed, not copied, so it must
- * outlive the Bundle. Serving changes no member.
+ * text that ContentPolicy builds for that file: inside the head when the page has a head tag, else
+ * behind its doctype, or at its start when it has neither. The table is only viewed, not copied,
+ * so it must outlive the Bundle. Serving changes no member.
  */
 #include "bundle.h"
 
@@ -15,6 +16,61 @@
 #include <stdexcept>
 
 namespace zx {
+
+namespace {
+
+// The byte order mark in UTF-8. Browsers recognise it only as the first bytes of a page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// White space as HTML defines it; std::isspace would also accept a vertical tab.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The position behind the comment whose "<!--" is at `pos`, or npos when it is never closed.
+std::size_t commentEnd(std::string_view html, std::size_t pos) {
+    const std::size_t text = pos + 4;
+    // "<!-->" and "<!--->" are complete, empty comments.
+    if (html.substr(text).starts_with(">")) return text + 1;
+    if (html.substr(text).starts_with("->")) return text + 2;
+    const auto usual = html.find("-->", text);
+    const auto bang = html.find("--!>", text);  // closes a comment as well
+    if (usual == std::string_view::npos && bang == std::string_view::npos) return std::string_view::npos;
+    return usual < bang ? usual + 3 : bang + 4;
+}
+
+// The position behind the doctype, or nothing when the page has none. Takes the page in lower case
+// and steps from `pos` over what may stand before a doctype; anything else ends the search, so the
+// word in later text is not mistaken for one.
+std::optional<std::size_t> afterDoctype(std::string_view lower, std::size_t pos) {
+    while (pos < lower.size()) {
+        if (isHtmlSpace(lower[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::string_view rest = lower.substr(pos);
+        if (rest.starts_with("<!--")) {
+            // An unclosed comment gives npos, which ends the loop.
+            pos = commentEnd(lower, pos);
+            continue;
+        }
+        // Browsers treat "<?xml ...>" and unknown "<!...>" as comments up to the first '>'.
+        if (!rest.starts_with("<!") && !rest.starts_with("<?")) return std::nullopt;
+        const auto close = lower.find('>', pos);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (rest.starts_with("<!doctype")) return close + 1;
+        pos = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The earliest position where a tag can go without displacing the byte order mark or the doctype.
+std::size_t frontPosition(std::string_view lower) {
+    const std::size_t start = lower.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return afterDoctype(lower, start).value_or(start);
+}
+
+}  // namespace
 
 ContentPolicy::ContentPolicy(std::vector<std::string> connectSources, std::vector<std::string> injectedScriptHashes)
     : connectSources_(std::move(connectSources)), injectedScriptHashes_(std::move(injectedScriptHashes)) {}
@@ -137,29 +193,40 @@
     return out;
 }
 
-std::string withPolicyMeta(std::string_view html, std::string_view policy) {
-    // The policy is put in without escaping, so it must hold no double quote.
-    const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(policy) + "\">";
-    std::string out(html);
-    // Case-insensitive search for the opening <head> tag.
-    std::string lower(html);
-    // Lowering works byte by byte and keeps the length, so a position found in the copy is valid
-    // in the original too.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+namespace {
+
+// The position behind the opening <head> tag, or nothing when the page has no complete one. Takes
+// the page in lower case.
+std::optional<std::size_t> headContentStart(std::string_view lower) {
     std::size_t pos = 0;
     while ((pos = lower.find("<head", pos)) != std::string::npos) {
         char next = pos + 5 < lower.size() ? lower[pos + 5] : '\0';
         // The character after the name tells <head> from <header>, which is passed over and the
         // search goes on.
-        if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') break;
+        if (next == '>' || next == '/' || isHtmlSpace(next)) break;
         pos += 5;
     }
-    // A meta policy governs only what follows it, so without a usable head tag it goes before the
-    // whole page.
-    if (pos == std::string::npos) return meta + out;
-    auto close = out.find('>', pos);
-    if (close == std::string::npos) return meta + out;
-    out.insert(close + 1, meta);
+    if (pos == std::string_view::npos) return std::nullopt;
+    const auto close = lower.find('>', pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 1;
+}
+
+}  // namespace
+
+std::string withPolicyMeta(std::string_view html, std::string_view policy) {
+    // The policy is put in without escaping, so it must hold no double quote.
+    const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(policy) + "\">";
+    // The head tag and the doctype may be written in any case. Lowering works byte by byte and
+    // keeps the length, so a position found in the copy is valid in the original too.
+    std::string lower(html);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // A meta policy governs only what follows it, so without a usable head tag it goes as far to
+    // the front as it can. A tag before the doctype would put the page into quirks mode.
+    auto pos = headContentStart(lower);
+    if (!pos) pos = frontPosition(lower);
+    std::string out(html);
+    out.insert(*pos, meta);
     return out;
 }
 
